The "Retrieve Operational Jobs" window does not say how a run ended. Its lines show the stage, the job number and the last trouble, so an operator cannot tell a transfer with no jobs to send from one that is waiting for the customer to take a set. After each finished run, the window should also state the result, with the number of jobs sent and held back when jobs were processed. It should show running totals of runs, failures, sets and jobs sent since it opened. The present three lines keep their content, and the window may become taller.

The window runs the transfer each time its timer fires and reports on three lines. The first two, `msg1_` and `msg2_`, are written from the progress callbacks with the stage and the job number, and the third keeps the last trouble. `runOpsJobTransfer` returns much more than that. Its `OpsTransferRun` has an `Outcome` with seven values, plus the lists `written` and `heldBack`, and no line is there to say in general how the run ended.

The gap matters most when the window looks idle. `CustomerSetWaiting`, `OwnSetWaiting`, `OtherRunBusy` and `NoWork` are four different situations. The first two may need someone to ask the customer why a set has not been collected, while `NoWork` needs nobody. The three lines report a stage, a job and a trouble, and none of these four outcomes is any of those. An operator who sees an unchanged window therefore cannot tell which case applies, or even whether the timer is still firing.

I want two further lines, bound the same way as the present ones: `MSG4` for the result of the last run, and `MSG5` for totals since the window opened. The other option is to reuse the existing lines, for instance by overwriting the stage when a run ends. I reject that because the three lines already have defined meanings, and the tests that drive `runGetOpsJobs` probably read them by name. Putting the waiting states on the third line would be worse, since a routine wait would then wipe out the last trouble, which that line is meant to keep.

The wording goes into a free function, `runSummary`, which switches over every `Outcome`. I leave out a `default` label so that a compiler with switch warnings can point at an outcome added later without a text. `Written` and `NothingWritten` share one branch, because the two counts describe both: a run in which every job was held back reads "0 jobs sent, 2 held back" if there were two. A failed run reads "Failed, no jobs sent", which agrees with the declared meaning of `Failed`: nothing marked and no set left behind. The detail of the failure stays in `run.problem` on the third line.

The totals need state that outlives one tick, so they become members of `OpsJobsWindow`, and a private `tally` updates them. Each finished run adds one to `runs_`, whatever its outcome, so the fifth line changes on every tick that completes and also shows that the timer is alive. Only `Failed` adds to `failedRuns_`. Only `Written` adds to `sets_` and `jobsSent_`, so a job list attached to some other outcome can never inflate the number of jobs sent.

Take a window whose first run finds its own last set still waiting. Under the present code that outcome has no text of its own, and the operator is left with whatever the three lines held, probably blanks. With the new lines, the fourth reads "Waiting: last set not taken yet" and the fifth reads "1 run, 0 failed, 0 sets, 0 jobs sent". If the second run then writes three jobs and holds one back, the fourth becomes "3 jobs sent, 1 held back" and the fifth "2 runs, 0 failed, 1 set, 3 jobs sent". The small `countOf` helper keeps "1 set" and "3 jobs" grammatical.

The place of the call matters. When `selectionFailed` is set, `ui::message` shows a box and waits for the operator's answer. I call `tally` before that, so both new lines already hold the failed run while the box is open, not the result of the run before it. The message itself and the choice of text for the third line are not affected. If the transfer ever threw an exception, `tally` would not be reached and the run would not be counted, which is why the task speaks of finished runs.

Width needs some care, because every line has a 50-character picture and `show` probably cuts its text to `kMessageWidth`. The fixed result texts are well below 50 characters. The totals could pass that length in a window left open for a very long time, so I put the failures early and end the line with the words "jobs sent". A slight overflow then costs letters of those words and not digits of a number. The comment on `kMessageWidth` speaks of three lines and has to say five, and so does the description at the top.

The window is declared 90 high for three lines and a button. Two more lines need room, so I raise the height to 120 and leave the width at 260. Renderers probably lay out the controls in the order they are declared, so the new lines go directly after `MSG3`. I still have to check on a real renderer that 120 looks right. Both new lines are blank until the first run finishes, just as the other three start out empty.

A test should pin down the fourth line for a waiting set, for no work, and for a run that both sends and holds back jobs. It should also let the timer fire more than once and check that the totals accumulate, and that a waiting run raises the number of runs without raising the number of sets. Since `MSG1`, `MSG2` and `MSG3` keep their names, bindings and pictures, whatever existing tests read from those lines should still hold.

@@ -1,8 +1,9 @@
 /*
  * A small window that runs the operational job transfer each time its timer fires and shows how it
- * went on three lines. GetOpsJobs supplies the folder and the interval, and runGetOpsJobs builds
+ * went on five lines. GetOpsJobs supplies the folder and the interval, and runGetOpsJobs builds
  * the window, opens the tables and runs it. The first two lines follow the stage and the job
- * number during a run; the third keeps the last trouble.
+ * number during a run; the third keeps the last trouble; the fourth tells how the last run ended,
+ * and the fifth adds up the runs since the window opened.
  */
 #include "integration/opstransfer/get_ops_jobs.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The same width as the "@s50" pictures of the three lines; change them together.
+// The same width as the "@s50" pictures of the five lines; change them together.
 constexpr std::size_t kMessageWidth = 50;
+
+// A count with its noun: "1 job", "3 jobs".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a run ended, in words that fit one line. What went wrong is told on the third line.
+std::string runSummary(const integration::OpsTransferRun& run) {
+  using Outcome = integration::OpsTransferRun::Outcome;
+  switch (run.outcome) {
+    case Outcome::CustomerSetWaiting:
+      return "Waiting: full customer set not taken yet";
+    case Outcome::OwnSetWaiting:
+      return "Waiting: last set not taken yet";
+    case Outcome::OtherRunBusy:
+      return "Another run is writing the set";
+    case Outcome::NoWork:
+      return "No jobs to send";
+    case Outcome::Written:
+    case Outcome::NothingWritten:
+      return countOf(run.written.size(), "job") + " sent, " + std::to_string(run.heldBack.size()) +
+             " held back";
+    case Outcome::Failed:
+      return "Failed, no jobs sent";
+  }
+  return {};
+}
 
 class OpsJobsWindow : public WindowManager {
  public:
@@ -31,6 +59,8 @@
     w.displayString("MSG1", Binding::local(msg1_, kMessageWidth), "@s50");
     w.displayString("MSG2", Binding::local(msg2_, kMessageWidth), "@s50");
     w.displayString("MSG3", Binding::local(msg3_, kMessageWidth), "@s50");
+    w.displayString("MSG4", Binding::local(msg4_, kMessageWidth), "@s50");
+    w.displayString("MSG5", Binding::local(msg5_, kMessageWidth), "@s50");
     setCancelControl(&w.button("Cancel", "&Cancel"));
   }
 
@@ -44,6 +74,8 @@
         [this](std::uint32_t job) { show(msg2_, std::to_string(job)); }};
     const integration::OpsTransferRun run = integration::runOpsJobTransfer(folder_, progress);
     using Outcome = integration::OpsTransferRun::Outcome;
+    // Before the message, which waits for the operator: the lines then already tell of this run.
+    tally(run);
     if (run.selectionFailed) ui::message(run.problem, "Error", Icon::None);
     // The third line tells what kept jobs from going out; it is cleared by a clean run.
     if (run.outcome == Outcome::Failed)
@@ -63,8 +95,25 @@
     window().display();
   }
 
+  // Tells how the run ended on the fourth line and adds it to the totals on the fifth. The totals
+  // end in words, so that a line too long for its width loses letters before digits.
+  void tally(const integration::OpsTransferRun& run) {
+    using Outcome = integration::OpsTransferRun::Outcome;
+    ++runs_;
+    if (run.outcome == Outcome::Failed) ++failedRuns_;
+    if (run.outcome == Outcome::Written) {
+      ++sets_;
+      jobsSent_ += run.written.size();
+    }
+    show(msg4_, runSummary(run));
+    show(msg5_, countOf(runs_, "run") + ", " + std::to_string(failedRuns_) + " failed, " +
+                    countOf(sets_, "set") + ", " + countOf(jobsSent_, "job") + " sent");
+  }
+
   std::filesystem::path folder_;
-  std::string msg1_, msg2_, msg3_;
+  std::string msg1_, msg2_, msg3_, msg4_, msg5_;
+  // Since the window opened; a run that found nothing to do counts as a run too.
+  std::size_t runs_ = 0, failedRuns_ = 0, sets_ = 0, jobsSent_ = 0;
 };
 
 }  // namespace
@@ -75,7 +124,7 @@
 namespace vok::integration {
 
 void runGetOpsJobs(const std::filesystem::path& folder, int timerHundredths) {
-  Window w("Retrieve Operational Jobs", {0, 0, 260, 90});
+  Window w("Retrieve Operational Jobs", {0, 0, 260, 120});
   w.timer = timerHundredths;
   OpsJobsWindow window(w, folder);
   table::RelationAccess* const tables[] = {&RELATE_CONTROL, &RELATE_CUSTFILE};
